When a Tab walk in the reading order test fails, its message is hard to act on. It gives one differing index of two lists, and for Shift+Tab that index counts from the last press. A focus that is lost looks the same as a focus on a widget without a name, and the walk keeps sending keys after the focus is gone. A row whose kind has no page silently walks an empty page. Failures should say where the walk first went wrong, show both orders whole, and state these causes plainly. The present checks stay as strict.

The reading order test compares name lists. For each row it builds a page, puts the focus on the top bar, presses Tab for two rounds and collects `focusedName()` before each press. It then presses Shift+Tab for one round. The expectations are sound, but a failure tells me little about what the focus did, and a broken order is exactly the case where I need the path.

The forward check is `QCOMPARE(forward, order + order)`. For two lists, Qt Test names the first index that differs and the two values there, and leaves out the rest of the walk. One wrong stop can be a skipped control, two swapped controls or a walk that never leaves a page. I can only tell these apart from the names that follow.

The backward check is worse. Each name is prepended, so the first press of Shift+Tab lands at the highest index and the last press at index 0. If the first press goes wrong and everything after it is shifted, `QCOMPARE` reports the lowest differing index, which belongs to the latest wrong press. The press that caused the trouble is the one it does not mention.

`focusedName()` also merges two states. It climbs from the focus widget until it finds an object name, and returns "(nothing)" when the climb finds none. A null focus widget gives the same text. A focus resting on an unnamed page therefore reads like a lost focus, although the first suggests a wrong stop and the second suggests that something dropped the focus.

The loops never look at the focus widget before using it. Once it is null, `QTest::keyClick` gets a null pointer. Qt Test then probably picks some other target or asserts, and in either case the failure moves away from its cause. I want the walk to end there, with "(nothing)" as its last name.

There is a smaller gap in the chain that builds the pages. A misspelt `kind` matches no branch, so the row goes on with an empty page and fails later as if the order were wrong. A closing `else` with `QFAIL` names the kind instead. The kinds that have a branch now are unaffected.

I put the walk into `tabWalk`, which takes the key and the number of presses. It starts with the name that has the focus and adds one name per press, so an index in its result is the number of presses made so far. This holds for both directions, which is why I list the backward walk in the order it happens instead of prepending.

The expected lists have to follow that shape. Forward, it is the order twice and then its first name again, because the walk now also notes where the last press lands. Backward, it is the first name followed by the order reversed. The extra forward name is safe to expect: the press from the bottom bar has already led to the top bar at the end of the first round, and the present Shift+Tab check relies on the focus being there.

The text comes from `orderReport`. It finds the first place where the two lists part, gives both names there and then prints both lists joined with " > ". If one list is shorter, "(the end)" stands for the missing name, so a walk cut short reads as such. I could keep `QCOMPARE` and print the lists with `qDebug`, but then the explanation would sit apart from the failure and also appear in passing runs. `QVERIFY2` on the equality of the same lists is just as strict and carries the text itself.

Take the compound row, whose order is top bar, one, count, four, bottom bar, and suppose Tab skips the spin box. Today the message says that index 2 holds "four" where "count" was expected, and ends there. With the report it begins `Tab: "four" instead of "count" at place 2`, and the next line reads `met: top bar > one > four > bottom bar` and so on. That shows at once that one stop is missing and the others are in sequence.

Now suppose the focus disappears on the second press in the same row. Today the list holds "top bar", "one" and "(nothing)", and the loop goes on sending keys to a null widget. Under the new lines the walk ends with those three names, and the report says `"(nothing)" instead of "count" at place 2`. Were the focus on an unnamed `QWidget` with no named widget around it, the name would be "(unnamed QWidget)" instead.

Two preconditions get their own words. A window that never becomes active now fails with a sentence saying so, beside the expression. After `setFocus` I also check that the top bar really has the focus, because every place in the report counts from there. If something else took the focus, the message names it. The forward list already demands "top bar" as its first name, so this asks for nothing new from the program.

`widgetsInOrder` has the same weakness in a milder form: an unnamed widget in the result gives an empty string, and only one index is reported. It can use the same report, with the class name standing in for a missing object name. The four expected names stay as they are.

Since this text only matters when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin the report for a swapped pair, a walk that ends early and one that goes on too long. A second case focuses an unnamed button, clears the focus and expects the two different names, then checks that a walk started without a focus returns just "(nothing)". That window holds no navigator, so nothing there should hand the focus back, as a navigator's keeper might.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab go round a window in the order a reader meets its controls, whatever order
 // they were made in: a box filled after the page, a row put in above others, a page pushed
 // after the bars around it, a grid filled out of order. A compound field is one stop; what is
-// hidden or disabled is passed by.
+// hidden or disabled is passed by. A walk that goes another way fails with the place it first
+// went wrong at and both orders whole.
 #include "core/kit/page_navigator.h"
 #include "core/kit/reading_order.h"
 #include "test_main.h"
@@ -27,14 +28,52 @@
     return made;
 }
 
-// The name of the focused widget, or of the nearest named widget around it (a compound field's).
+// What stands for a widget without a name in a failure's text: its class.
+QString unnamed(const QWidget *widget)
+{
+    return u"(unnamed %1)"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The name of the focused widget, or of the nearest named widget around it (a compound field's);
+// its class where none has a name, and "(nothing)" only when no widget has the focus.
 QString focusedName()
 {
-    for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"(nothing)"_s;
+    for (const QWidget *widget = focused; widget; widget = widget->parentWidget()) {
         if (!widget->objectName().isEmpty())
             return widget->objectName();
     }
-    return u"(nothing)"_s;
+    return unnamed(focused);
+}
+
+// The names the focus goes through: the one it starts on, then one after each press of the key,
+// so that a name's index is the number of presses before it. Ends early, with "(nothing)" last,
+// once no widget has the focus to take the key.
+QStringList tabWalk(Qt::Key key, qsizetype presses)
+{
+    QStringList met{focusedName()};
+    while (met.size() <= presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key);
+        met.append(focusedName());
+    }
+    return met;
+}
+
+// What a failure says of two orders: the first place where they part, then both of them whole.
+QString orderReport(const QString &what, const QStringList &met, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < met.size() && at < expected.size() && met.at(at) == expected.at(at))
+        ++at;
+    const auto nameAt = [at](const QStringList &names) { return at < names.size() ? names.at(at) : u"(the end)"_s; };
+    const QString arrow = u" > "_s;
+    return u"%1: \"%2\" instead of \"%3\" at place %4\nmet: %5\nexpected: %6"_s.arg(
+        what, nameAt(met), nameAt(expected), QString::number(at), met.join(arrow), expected.join(arrow));
 }
 
 // A window whose page sits on a navigator between two bars, as the shell holds its pages: the
@@ -98,7 +137,8 @@
             stage.navigator->setRoot(page);
         stage.window.show();
         stage.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stage.window, test::waitCapMs));
+        QVERIFY2(QTest::qWaitForWindowActive(&stage.window, test::waitCapMs),
+                 "the window did not become the active one, so no key would reach it");
 
         if (kind == u"filled later"_s) {
             // The box stands between two buttons and is filled once they are all shown.
@@ -144,23 +184,24 @@
             column->addWidget(disabled);
             disabled->setEnabled(false);
             column->addWidget(button(u"four"_s));
+        } else {
+            QFAIL(qPrintable(u"no page is made for the kind \"%1\""_s.arg(kind)));
         }
         QCoreApplication::processEvents();
 
-        // Round the window twice with Tab from the top bar, then back with Shift+Tab.
+        // Round the window twice with Tab, from the top bar to the top bar again.
         stage.top->setFocus(Qt::TabFocusReason);
-        QStringList forward;
-        for (qsizetype press = 0; press < 2 * order.size(); ++press) {
-            forward.append(focusedName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(forward, order + order);
-        QStringList backward;
-        for (qsizetype press = 0; press < order.size(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            backward.prepend(focusedName());
-        }
-        QCOMPARE(backward, order);
+        QVERIFY2(stage.top->hasFocus(),
+                 qPrintable(u"the walk would start on \"%1\", not on the top bar"_s.arg(focusedName())));
+        const QStringList start{order.constFirst()};
+        const QStringList twiceRound = order + order + start;
+        const QStringList forward = tabWalk(Qt::Key_Tab, 2 * order.size());
+        QVERIFY2(forward == twiceRound, qPrintable(orderReport(u"Tab"_s, forward, twiceRound)));
+
+        // Then once back with Shift+Tab, its stops in the order they are met.
+        const QStringList onceBack = start + QStringList(order.crbegin(), order.crend());
+        const QStringList backward = tabWalk(Qt::Key_Backtab, order.size());
+        QVERIFY2(backward == onceBack, qPrintable(orderReport(u"Shift+Tab"_s, backward, onceBack)));
     }
 
     // The order itself: every widget after its parent, a layout's in its order, a widget the
@@ -182,8 +223,51 @@
         column->insertWidget(0, holder);
         QStringList names;
         for (const QWidget *widget : widgetsInReadingOrder(&window))
-            names.append(widget->objectName());
-        QCOMPARE(names, (QStringList{u"first"_s, u"inner"_s, u"second"_s, u"placed"_s}));
+            names.append(widget->objectName().isEmpty() ? unnamed(widget) : widget->objectName());
+        const QStringList order{u"first"_s, u"inner"_s, u"second"_s, u"placed"_s};
+        QVERIFY2(names == order, qPrintable(orderReport(u"the widgets"_s, names, order)));
+    }
+
+    // What a failed walk says, for an expected order of one, two, three.
+    void reportSaysWhereTheOrdersPart_data()
+    {
+        QTest::addColumn<QStringList>("met");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("two stops swapped")
+            << QStringList{u"one"_s, u"three"_s, u"two"_s}
+            << u"Tab: \"three\" instead of \"two\" at place 1\nmet: one > three > two\nexpected: one > two > three"_s;
+        QTest::newRow("ended early")
+            << QStringList{u"one"_s}
+            << u"Tab: \"(the end)\" instead of \"two\" at place 1\nmet: one\nexpected: one > two > three"_s;
+        QTest::newRow("went on too long")
+            << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}
+            << u"Tab: \"four\" instead of \"(the end)\" at place 3\nmet: one > two > three > four\n"
+               u"expected: one > two > three"_s;
+    }
+
+    void reportSaysWhereTheOrdersPart()
+    {
+        QFETCH(QStringList, met);
+        QFETCH(QString, report);
+        const QStringList order{u"one"_s, u"two"_s, u"three"_s};
+        QCOMPARE(orderReport(u"Tab"_s, met, order), report);
+    }
+
+    // A focus on a widget without a name is told from no focus at all, where a walk ends.
+    void lostFocusIsToldFromAnUnnamedWidget()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *plain = new QPushButton;
+        column->addWidget(plain);
+        window.show();
+        window.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&window, test::waitCapMs), "the window did not become the active one");
+        plain->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedName(), u"(unnamed QPushButton)"_s);
+        plain->clearFocus();
+        QCOMPARE(focusedName(), u"(nothing)"_s);
+        QCOMPARE(tabWalk(Qt::Key_Tab, 3), QStringList{u"(nothing)"_s});
     }
 };
 
